The status texts for opening a page, loading a page and hovering over a link carry the address in full, however long it is. An inline `data:` image or a long query string turns the status line into a wall of text that hides its useful parts. An address longer than 160 bytes should appear in these three texts in shortened form, with its start and end kept and the omission clearly marked. A long `data:` address should normally show just its media type header. Shortening should not split a well-formed UTF-8 character or percent escape. Shorter addresses should read exactly as they do today.

Three status texts are built from an address. `beginNavigation` stores "Opening page " plus `target` plus "..." in `status_`, `commit` passes "Loading " plus `address_` plus "..." to `setStatus`, and `linkHovered` hands `url` directly to `raiseStatus`. None of the three looks at the length, so the sink receives whatever the engine or the user supplied. For ordinary addresses that is right, and it has to stay that way.

The trouble starts with addresses that nobody reads to the end. A `data:` address contains the whole resource, so one hovered link or one navigation can send thousands of bytes of base64 to a one-line display. A search or tracking address with a long query is milder but has the same effect: the display probably clips the text on the right, and the end of the address is lost together with the closing dots of the loading message.

Some numbers make this concrete. Take a `data:image/png;base64,` address of 5000 bytes, whose header up to and including the comma is 22 bytes. Today `commit` produces a text of 5011 bytes: 8 for "Loading ", 5000 for the address and 3 for the dots. With the new helper, `statusAddress` returns the 22-byte header followed by the 5-byte mark "[...]", so the whole text is "Loading data:image/png;base64,[...]..." and takes 38 bytes.

I could leave the shortening to whoever displays the text, but the receiver of a status text gets one finished string. It would have to find the address inside "Loading ..." again, and cutting the finished string blindly could remove the words around it. Here the address is still a separate value, so this is the right place. I also don't want the shortening inside `setStatus` or `raiseStatus`, because they see composed texts and have the same problem as the receiver.

It matters that only the texts change. `target_` keeps the full `target` in `beginNavigation`, and the refresh check in `commit` still compares the full `address_` with `addressAtStart_`. The helper takes a const reference and returns a new string, so no comparison of addresses can ever see a shortened one.

For a general address I keep both ends. The start tells the reader the scheme and, for any ordinary address, the host. The end often holds the file name or the last parameter. The limit is 160 bytes, of which 40 go to the end and 5 to the mark, which leaves 115 for the start. I derive the start from the other constants, so that changing one of them cannot push the result over the limit. The mark is bracketed because plain dots would merge with the dots that already close the opening and loading texts.

A `data:` address gets its own rule, since the last 40 bytes of a base64 body tell the reader nothing. If it is over the limit and its first comma lies within the start portion, the text stops after that comma and the mark follows. If the comma is missing or comes later, the general rule applies. A short `data:` address, such as a tiny inline text page, is within the limit and is shown whole like any other.

The strings are UTF-8, so a fixed byte position may fall inside a character, and in an address it may also fall inside a percent escape. `cutsCleanly` rejects a position that holds a continuation byte, and one where either of the two preceding bytes is a percent sign. `cleanCut` then moves the start's cut backwards and the end's cut forwards, so an adjustment can only make the result shorter. As an example, take a 300-byte web address with escapes beginning at index 114 and index 259. The start cut moves from 115 back to 114 and the end cut moves from 260 to 262, which gives 114 + 5 + 38 = 157 bytes. Today all 300 bytes go out.

The search for a clean position has to be bounded, because a typed or malformed address may be a run of percent signs or stray continuation bytes in which no position is clean. A UTF-8 character has at most three continuation bytes and an escape has two bytes after its percent sign, so three steps are enough for well-formed text. If none of those positions is clean, the original one is used. One limitation I accept is that a character written as several escapes may be cut between two of them; each escape that remains is still complete.

Hovering needs a little thought because `raiseStatus` drops a text equal to the last one raised. Two long links that differ only in the omitted middle now give the same text, so moving directly from one to the other raises nothing the second time. That is correct, since the line would read the same anyway, and I note it in a comment in `linkHovered`. An empty `url` still brings back `status_`, which during a navigation already holds the shortened form if the address is long.

The visible consequence is that a receiver of the status text can no longer recover a long address from it. The events interface describes this string as the control's own status text, and the address itself is available through `LocationURL`, so I expect no pane to parse it. It is still worth checking that none uses the hovered text as a link target.

Tests should pin the boundary first: an address of exactly 160 bytes comes through unchanged in all three texts, and one of 161 bytes comes out as 115 bytes, the mark and 40 bytes. Then come a long `data:` address with an early comma, one without a comma, and cuts that fall inside an escape and inside a multi-byte character at both ends. A long run of percent signs should yield a text of 160 bytes. Finally, `LocationURL` should still return the full address after a navigation whose status text was shortened.

@@ -1,6 +1,7 @@
 #include "browser/BrowserEventSequencer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "browser/StandInTitle.h"
 #include "platform/IBrowserControl.h"
@@ -14,6 +15,17 @@
 constexpr int32_t kProgressPerPercent = kProgressMax / 100;
 const char kDone[] = "Done";
 
+// The longest address, in bytes, that a status text shows whole. A longer one keeps its start
+// and its end, with the mark between them; the three together stay within the same length.
+constexpr std::size_t kMostStatusAddress = 160;
+constexpr std::size_t kStatusAddressEnd = 40;
+const char kCutMark[] = "[...]";
+constexpr std::size_t kStatusAddressStart =
+    kMostStatusAddress - kStatusAddressEnd - (sizeof(kCutMark) - 1);
+// How far a cut moves to spare a character (up to three continuation bytes) or an escape.
+constexpr std::size_t kMostCutShift = 3;
+const char kDataScheme[] = "data:";
+
 std::string withoutFragment(const std::string& address) {
   return address.substr(0, address.find('#'));
 }
@@ -23,6 +35,39 @@
 // Where the bar creeps while an answer is awaited, and the share of the rest it gains each tick.
 constexpr int32_t kWaitCeiling = 30 * kProgressPerPercent;
 constexpr int32_t kWaitShare = 10;
+
+// Whether a cut in front of `pos` splits neither a UTF-8 character nor a percent escape.
+// `pos` lies inside the text, at least two bytes from its start.
+bool cutsCleanly(const std::string& text, std::size_t pos) {
+  const bool insideCharacter = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  const bool insideEscape = text[pos - 1] == '%' || text[pos - 2] == '%';
+  return !insideCharacter && !insideEscape;
+}
+
+// The clean cut nearest to `pos`, looking only forward or only back. Malformed text may have
+// none within reach; it is cut at `pos` itself.
+std::size_t cleanCut(const std::string& text, std::size_t pos, bool forward) {
+  for (std::size_t shift = 0; shift <= kMostCutShift; ++shift) {
+    const std::size_t moved = forward ? pos + shift : pos - shift;
+    if (cutsCleanly(text, moved)) return moved;
+  }
+  return pos;
+}
+
+// The address as a status text shows it. Only the texts use this form: addresses are compared
+// and reported whole.
+std::string statusAddress(const std::string& address) {
+  if (address.size() <= kMostStatusAddress) return address;
+  if (address.compare(0, sizeof(kDataScheme) - 1, kDataScheme) == 0) {
+    // The content itself says nothing to a reader; what kind it is stands before the comma.
+    const std::size_t comma = address.find(',');
+    if (comma < kStatusAddressStart) return address.substr(0, comma + 1) + kCutMark;
+  }
+  // Both cuts move outwards, away from the middle, so the result never grows past the limit.
+  const std::size_t startCut = cleanCut(address, kStatusAddressStart, false);
+  const std::size_t endCut = cleanCut(address, address.size() - kStatusAddressEnd, true);
+  return address.substr(0, startCut) + kCutMark + address.substr(endCut);
+}
 }  // namespace
 
 std::string BrowserEventSequencer::LocationName() const {
@@ -66,7 +111,7 @@
   addressAtStart_ = address_;
   if (target != target_) previousTarget_ = target_;
   target_ = target;
-  status_ = "Opening page " + target + "...";
+  status_ = "Opening page " + statusAddress(target) + "...";
 }
 
 void BrowserEventSequencer::loadStarted(const std::string& target) {
@@ -153,7 +198,7 @@
   completeHeld();  // an earlier document of the same navigation (a script moved on at once)
   committed_ = true;
   asked_ = false;
-  setStatus("Loading " + address_ + "...");
+  setStatus("Loading " + statusAddress(address_) + "...");
   if (notice_ || (refresh_ && address_ == addressAtStart_)) return;
   if (isStandInTitle(title_, address_)) {
     completeHeld_ = true;
@@ -183,7 +228,9 @@
 }
 
 void BrowserEventSequencer::linkHovered(const std::string& url) {
-  raiseStatus(url.empty() ? status_ : url);
+  // Long links that differ only in the part left out read the same, so moving from one to the
+  // other raises nothing new.
+  raiseStatus(url.empty() ? status_ : statusAddress(url));
 }
 
 void BrowserEventSequencer::historyActionChanged(int32_t command, bool enabled) {
